The far lodge and the shack are always painted with their right side in sunlight, wherever the scene's sun stands. When the sun is to the left of a building, its bright walls and bright roof slope face away from the light, which contradicts the sky behind it. The lodge's boathouse has no sunlit side at all. Please light the lodge, its boathouse and the shack on the side where the sun is. Apart from the boathouse's new light, a building with the sun to its right, or directly over its centre, should look as it does today.

`Marsh` carries the sun's position in `sunX`, but `PaintLodge` and `PaintShack` do not use it for their light. In the lodge, the wing with `side > 0` gets `logLit`, the dark `log` strip of the hall starts at `cx - hw`, and the `0x5a5e68` roof slope extends to `cx + hw * 1.15`. In the shack, `boardLit` fills the wall from `cx` to the right, and the `0xa84e34` slope also lies right of `cx`. The right side is therefore hard-coded as the sunny one, which is correct only while the sun is on that side.

This can matter with ordinary values. `sunX` defaults to 420, and the shack is painted at `cx` 478 with scale 1.1, so under the default the sun is to its left. Its lit wall now runs from 478 to 502.2, on the side away from the sun. The scene code probably sets `sunX` per club, so which pictures really change still has to be checked there. The painters should follow the value either way, provided it is set before they are called.

I add a small helper, `SunSide`, which returns 1 when the sun is to the right of a given x and -1 when it is to the left. Each lit offset from the centre is then multiplied by that sign. The alternative is a new parameter on the two painters, but their signatures are declared in the header, and every caller would have to pass something that `Marsh` already knows. Separate left and right branches would duplicate the coordinates of each polygon, whereas the sign keeps one set of numbers.

For the hall and the walls, the mirrored rectangle comes out as a `FarRect` with a negative width. That is safe because `FarRect` only builds four corner points for `FarPolygon`, which fills the outline whichever way round it runs. I note this in a comment above `FarRect`, since a reader could otherwise take a negative width for a mistake. With the shack at 478 and the sun at 420, the lit wall becomes 453.8 to 478. The outer end of the lit slope at the eaves moves from 506.6 to 449.4.

The lodge is painted at `cx` 312 with scale 1.05, so `hw` is 35.7. With the sun at 420 the sign is 1, and the dark strip of the hall still runs from 276.3 to 308.43. With the sun at 200 the sign is -1: the strip runs from 347.7 back to 315.57, and the left wing takes `logLit`. Multiplying by 1 leaves each coordinate exactly as it is, so the hall, the wings and the shack do not shift when the sun is on the right. A sun exactly at `cx` also counts as right, which keeps the present look in the tie.

The boathouse is one flat `0x7a5234` wall under one flat `0x4a3a34` roof, so there is nothing to mirror. I give it a paler half wall and a paler strip of roof, and this is visible with the sun on either side. The half wall goes in before the roof, because the roof overlaps the top of the wall, and the dark opening is still drawn over both. The boathouse shares the lodge's `sun` value instead of computing one from `bx`. Otherwise a sun standing between the two would light them from opposite directions.

The depth and ground maps should keep the same shapes. The lit pieces lie inside walls and roofs that are already marked, and those outlines are symmetrical about their centres. They also go through the same `FarPolygon` default depth and `Ground::Land`.

A test should paint each building on a fresh `Marsh` with `sunX` well to the left and then well to the right. It should compare wall pixels clear of windows on both sides of the centre, and check that the brighter one is on the sun's side. For the shack, the picture with the sun on the right should also match the present one. The same comparison for the lodge has to leave out the boathouse.

@@ -28,6 +28,12 @@
     });
 }
 
+// The side of a building at x that the sun lights: 1 its right, -1 its left.
+int SunSide(const Marsh& m, double x) {
+    return m.sunX < x ? -1 : 1;
+}
+
+// A rectangle at the far shore; with a negative w it reaches left from x.
 void FarRect(Marsh& m, double x, double y, double w, double h, uint32_t colour) {
     FarPolygon(m, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, colour);
 }
@@ -61,10 +67,11 @@
     // steep roofs, a porch along the front and a boathouse on the water.
     uint32_t log = 0x6a4a2e, logLit = 0x9a6a3c, roof = 0x3a3e46, stone = 0x8a8276;
     double hw = 34 * s;  // half the hall's width
+    int sun = SunSide(m, cx);  // one side for the whole lodge, boathouse included
     // Wings.
     for (int side : {-1, 1}) {
         double wx = cx + side * hw * 1.9;
-        FarRect(m, wx - hw * 0.9, baseY - 20 * s, hw * 1.8, 20 * s, side > 0 ? logLit : log);
+        FarRect(m, wx - hw * 0.9, baseY - 20 * s, hw * 1.8, 20 * s, side == sun ? logLit : log);
         FarPolygon(m,
                    {{wx - hw * 1.0, baseY - 20 * s},
                     {wx - hw * 0.75, baseY - 31 * s},
@@ -77,16 +84,17 @@
     }
     // The hall.
     FarRect(m, cx - hw, baseY - 34 * s, hw * 2, 34 * s, logLit);
-    FarRect(m, cx - hw, baseY - 34 * s, hw * 0.9, 34 * s, log);
+    FarRect(m, cx - sun * hw, baseY - 34 * s, sun * hw * 0.9, 34 * s, log);
     FarPolygon(
         m,
         {{cx - hw * 1.15, baseY - 33 * s}, {cx, baseY - 58 * s}, {cx + hw * 1.15, baseY - 33 * s}},
         roof);
     // The sunlit slope of the roof.
-    FarPolygon(
-        m,
-        {{cx, baseY - 58 * s}, {cx + hw * 1.15, baseY - 33 * s}, {cx + hw * 0.7, baseY - 33 * s}},
-        0x5a5e68);
+    FarPolygon(m,
+               {{cx, baseY - 58 * s},
+                {cx + sun * hw * 1.15, baseY - 33 * s},
+                {cx + sun * hw * 0.7, baseY - 33 * s}},
+               0x5a5e68);
     for (int w = 0; w < 5; w++) {
         Window(m, cx - hw * 0.8 + w * hw * 0.36, baseY - 27 * s, 4 * s, 8 * s, w != 2);
         Window(m, cx - hw * 0.8 + w * hw * 0.36, baseY - 13 * s, 4 * s, 8 * s, w % 2 == 1);
@@ -124,9 +132,15 @@
     // A boathouse and a dock reaching out on the water.
     double bx = cx - hw * 3.8;
     FarRect(m, bx - 12 * s, baseY - 12 * s, 24 * s, 13 * s, 0x7a5234);
+    FarRect(m, bx, baseY - 12 * s, sun * 12 * s, 13 * s, 0x9a6c44);
     FarPolygon(m,
                {{bx - 14 * s, baseY - 11 * s}, {bx, baseY - 20 * s}, {bx + 14 * s, baseY - 11 * s}},
                0x4a3a34);
+    FarPolygon(m,
+               {{bx, baseY - 20 * s},
+                {bx + sun * 14 * s, baseY - 11 * s},
+                {bx + sun * 5 * s, baseY - 11 * s}},
+               0x6a544a);
     Rectangle(m.paint.cr, bx - 6 * s, baseY - 8 * s, 12 * s, 8 * s, 0x1a1410);
     FarRect(m, cx - hw * 0.3, baseY, hw * 0.6, 3 * s, 0x8a6a48);
 }
@@ -136,18 +150,21 @@
     // lit window, a short dock.
     uint32_t board = 0x7a6248, boardLit = 0xa8865c;
     FarRect(m, cx - 22 * s, baseY - 22 * s, 44 * s, 18 * s, board);
-    FarRect(m, cx, baseY - 22 * s, 22 * s, 18 * s, boardLit);
+    // The half of the wall towards the sun.
+    int sun = SunSide(m, cx);
+    FarRect(m, cx, baseY - 22 * s, sun * 22 * s, 18 * s, boardLit);
     FarPolygon(m,
                {{cx - 26 * s, baseY - 21 * s},
                 {cx - 18 * s, baseY - 32 * s},
                 {cx + 18 * s, baseY - 32 * s},
                 {cx + 26 * s, baseY - 21 * s}},
                0x8a3a2a);
+    // The sunlit part of the roof.
     FarPolygon(m,
                {{cx, baseY - 32 * s},
-                {cx + 18 * s, baseY - 32 * s},
-                {cx + 26 * s, baseY - 21 * s},
-                {cx + 4 * s, baseY - 21 * s}},
+                {cx + sun * 18 * s, baseY - 32 * s},
+                {cx + sun * 26 * s, baseY - 21 * s},
+                {cx + sun * 4 * s, baseY - 21 * s}},
                0xa84e34);
     for (double px : {-20.0, -8.0, 8.0, 20.0}) {
         FarRect(m, cx + px * s - 1, baseY - 4 * s, 2, 5 * s, 0x3a2a1c);
